The round constants and gamma rest on properties that only comments state: each constant is the previous one times x, and gamma is its own inverse, so decryption can share it. A mistyped constant or a slip in a gamma step still compiles. The build should fail with a clear message when either property, or the constant count the rounds need, is broken. Cipher results must stay the same.

RoundConstants is a hand-typed table of 17 values, and the comment above it gives the rule that ties each value to the one before it. The comment above applyGamma makes a similar claim, that gamma is its own inverse, and says that decryption relies on this. The compiler knows neither fact. Because the array has an explicit size of 17, even a forgotten last value compiles and silently becomes 0. The test program does run noekeonEncrypt and noekeonDecrypt on vectors, which probably exposes such a slip, but only as a wrong block that says nothing about which part is at fault.

Both properties can be decided from constants alone, so static_assert is the right tool: it costs nothing at run time and names the broken property. For the table I add a small timesX helper and compare each entry with its predecessor. I could generate the table from 0x80 instead, but then the literal values would no longer be there to read and compare, and the rule would have no second source to be checked against. A separate assertion ties the table length to Rounds + 1, because the rounds take one constant each and the closing step takes the last one.

Take the entry after 0xAB, which is 0x4D. Doubling 0xAB gives 0x156, and reducing with 0x11B gives 0x4D, so the present table passes. If someone typed 0x4E there, today's code would build without complaint, whereas with the check the comparison of 0x4E with 0x4D fails and the build stops. One limit remains: the rule does not fix the starting value, so a whole table that consistently started from another byte would pass. Known-answer vectors have to pin that down.

For gamma I make applyGamma itself constexpr and call it twice, rather than checking a copy that could drift from the real function. It uses only AND, NOT, XOR and a word swap, so every bit position is independent and has just 16 possible inputs. The words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00 hold all 16 in their low halves, so one double application is exhaustive. For the position where all four bits are 0, the first call gives 1, 1, 1, 0 for a[0] to a[3], and the second call returns to four zeros. If the last step were lost, the first call would give 0, 1, 1, 0 and the second 0, 1, 1, 1, which the assertion rejects but today's build accepts.

The statements in applyGamma stay as they are, so the blocks that callers get do not change. A constexpr function that modifies its argument and contains a loop needs C++14, which the program probably already builds with, but the compiler setting still has to be checked. No new runtime test is needed, since the assertions run in each build of this code. The existing vectors should still pass and remain the proof that the cipher's output is right, because an involution alone does not show that gamma is the intended one.

@@ -12,6 +12,21 @@
 constexpr uint32_t RoundConstants[17] = {0x80, 0x1B, 0x36, 0x6C, 0xD8, 0xAB, 0x4D, 0x9A, 0x2F,
                                          0x5E, 0xBC, 0x63, 0xC6, 0x97, 0x35, 0x6A, 0xD4};
 constexpr int Rounds = 16;
+
+static_assert(sizeof(RoundConstants) == (Rounds + 1) * sizeof(RoundConstants[0]),
+              "one constant per round and one for the closing theta");
+
+// v must fit in a byte; so does the result.
+constexpr uint32_t timesX(uint32_t v) { return (v << 1) ^ ((v & 0x80) ? 0x11Bu : 0u); }
+
+constexpr bool constantsFollowRule()
+{
+    for (int i = 1; i <= Rounds; ++i)
+        if (RoundConstants[i] != timesX(RoundConstants[i - 1]))
+            return false;
+    return true;
+}
+static_assert(constantsFollowRule(), "each round constant must be the previous one times x");
 
 // n must be 1 to 31: a shift by 32 is undefined.
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -64,7 +79,7 @@
 
 // Each step uses words already changed by the steps before, so their order is fixed. Gamma is its
 // own inverse, which lets decryption share it.
-void applyGamma(uint32_t a[4])
+constexpr void applyGamma(uint32_t a[4])
 {
     a[1] ^= ~a[3] & ~a[2];
     a[0] ^= a[2] & a[1];
@@ -75,6 +90,21 @@
     a[1] ^= ~a[3] & ~a[2];
     a[0] ^= a[2] & a[1];
 }
+
+// Gamma treats every bit position alike and separately. The start words are the columns of a
+// 16-row truth table, so this one pass covers all inputs.
+constexpr bool gammaIsInvolution()
+{
+    const uint32_t start[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    uint32_t a[4] = {start[0], start[1], start[2], start[3]};
+    applyGamma(a);
+    applyGamma(a);
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != start[i])
+            return false;
+    return true;
+}
+static_assert(gammaIsInvolution(), "gamma must be its own inverse, decryption relies on it");
 
 // Encryption passes its constant as c1, before theta; decryption passes it as c2, after theta. The
 // other one is 0.
